`Display::find_window` only looks at the direct children of the root window. On a display whose window manager puts each application window inside a frame, the program's window sits deeper and is never found, although it is on screen with the right title and process id. The search should find a viewable window at any depth, still prefer a direct child of the root when one matches, and cope with windows that vanish meanwhile. As the search now makes many more X queries, `Display` should release each X reply on every path out, exceptions included.

`find_window` asks the X server for the children of `m_screen->root` and checks each one. It skips a window that is not viewable, then compares `_NET_WM_NAME` and `WM_NAME` with the title, and finally compares `_NET_WM_PID` with the given pid. It never asks for the children of any other window, so it only works when the program's window hangs directly below the root.

That holds on a bare X server, but not under a reparenting window manager. Such a manager creates a frame window below the root and moves the application's window into it, sometimes with a further wrapper in between. The title and pid properties stay on the application's window, which is now a grandchild of the root or deeper. The header promises a viewable top-level window with this title that belongs to the process, and a framed application window is still that in the usual X sense.

Take a root with one child F, a frame with no title, and a window C inside F titled "AI Brivane" whose `_NET_WM_PID` is 4242. For `find_window("AI Brivane", 4242)` the present loop reads an empty name from F, finds that `WM_NAME` differs too, and continues. The list is then exhausted, `found` is still empty, and the result is `std::nullopt`. A caller that waits for the window probably polls until its time runs out, and the failure looks as if the program had never shown anything.

I want the search to go down the tree level by level. The first level is the root's children, as today. If no window on a level matches, the next level consists of the children of that level's viewable windows. In the example, the first level is F and does not match, the second level is C and does, so C is returned. If C hangs directly below the root, it is found on the first level exactly as now.

A depth-first walk would be shorter to write, but it could return a nested window before reaching a direct child of the root that also matches. Going by levels keeps today's answer wherever there is one: the first viewable match among the root's children, in the order the server lists them. Only a search that comes back empty today can give a different result. That matters because every whole-program test that finds the window relies on this function.

I also considered looking exactly one level below the root, since one frame is the common case. Some managers add a wrapper between the frame and the client, though, and any fixed depth would be a guess about the manager in use. The tree is finite, so the walk stops by itself when a level turns out empty.

Another option is to read `_NET_CLIENT_LIST` from the root, which window managers use to publish the windows they manage. A bare server has nobody to maintain that property, so the tree search would still be needed as a fallback. One walk that serves both kinds of display is simpler than two mechanisms that have to agree.

Visibility gives a safe way to prune. The server reports a window as viewable only when it and all its ancestors are mapped, so nothing below an unviewable window can qualify. I skip such a window and do not ask for its children. A minimised or hidden application therefore stays unfound, as it does today.

Cost deserves a thought, because each query is a round trip and callers probably poll. I ask for children only after a whole level has failed to match. A window directly below the root therefore still costs one tree query, just as now, and the extra queries occur only where today's search would have come back empty.

Windows can disappear between the query that lists them and the query that inspects them. The present code already treats a missing attributes reply as not viewable, and I keep that rule. A failed tree query for a window deeper down has to mean "no children" rather than the end of the search. For the root, an empty list leads to `std::nullopt`, which is also what a failed root query gives today.

Memory handling follows from the same change. `find_window` holds the `tree` reply throughout the loop and frees it by hand at the end, while `text_property` allocates strings in between. If one of those allocations threw, `tree` would leak. With a reply per visited window and a return from the middle of the walk, hand-placed `std::free` calls would become easy to get wrong. A `std::unique_ptr` with a deleter that calls `std::free` ties the release to the scope.

I would use that owner for the other replies in `Display` too, in `atom`, `text_property`, `grab` and `sync`, so that the class follows a single rule. `grab` shows why: it frees `geometry` at one point and `reply` at a later one, with a `QImage` allocation while `reply` is held. Its checks stay as they are. Depth must still be 24 or 32, the byte count must still equal width times height times 4, and anything else still gives a null image.

The header declares the private members of `Display`, and nothing in it needs to change. The viewability test and the child listing only need a connection and a window, so they can be free functions in the unnamed namespace. The title and pid comparison uses the private `text_property`, so it fits best as a lambda inside `find_window`. The comment in the constructor calls the root the parent that `find_window` searches, and it has to say instead that the search starts there.

A test for this can run on a server of its own. It would map a plain container below the root and a titled window with a pid inside it, and expect the inner window back. Unmapping the container must give `std::nullopt`. With a second matching window directly below the root, that direct child must win over the nested one. A window with the right title but another pid must still be refused at either depth.

@@ -20,8 +20,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <sstream>
 #include <unistd.h>
+#include <utility>
 
 namespace brivane::e2e {
 
@@ -32,6 +34,35 @@
 {
     const char* value = std::getenv(name);
     return value != nullptr && value[0] != '\0';
+}
+
+// xcb allocates each reply with malloc and leaves it to the caller to free.
+struct FreeDeleter {
+    void operator()(void* memory) const { std::free(memory); }
+};
+
+// A reply of the X server, freed on every way out of its scope; null when the request failed.
+template <typename Reply> using XcbReply = std::unique_ptr<Reply, FreeDeleter>;
+
+// True when the window and all its ancestors are mapped. A window that is gone by the time the
+// server answers counts as not viewable.
+bool is_viewable(xcb_connection_t* connection, xcb_window_t window)
+{
+    const XcbReply<xcb_get_window_attributes_reply_t> attributes(
+        xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window), nullptr));
+    return attributes != nullptr && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+}
+
+// The direct children of a window in the server's order; empty when the window is gone.
+std::vector<xcb_window_t> children_of(xcb_connection_t* connection, xcb_window_t window)
+{
+    const XcbReply<xcb_query_tree_reply_t> tree(
+        xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr));
+    if (tree == nullptr) {
+        return {};
+    }
+    const xcb_window_t* first = xcb_query_tree_children(tree.get());
+    return std::vector<xcb_window_t>(first, first + xcb_query_tree_children_length(tree.get()));
 }
 
 } // namespace
@@ -121,7 +152,7 @@
     // null, which is what is_open() reports.
     m_connection = xcb_connect(name.empty() ? nullptr : name.c_str(), nullptr);
     if (xcb_connection_has_error(m_connection) == 0) {
-        // Uses the first screen, whose root is the parent that find_window searches.
+        // Uses the first screen, whose root is where find_window starts its search.
         m_screen = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data;
     }
 }
@@ -142,30 +173,28 @@
 // XCB_ATOM_NONE.
 xcb_atom_t Display::atom(const char* name)
 {
-    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
-        m_connection, xcb_intern_atom(m_connection, 0, static_cast<std::uint16_t>(std::strlen(name)), name), nullptr);
-    const xcb_atom_t result = reply != nullptr ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
-    std::free(reply);
-    return result;
+    const XcbReply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
+        m_connection, xcb_intern_atom(m_connection, 0, static_cast<std::uint16_t>(std::strlen(name)), name), nullptr));
+    return reply != nullptr ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
 }
 
 // Reads at most 1024 four-byte units (4096 bytes). A missing property, or a failed request, gives
 // an empty string.
 std::string Display::text_property(xcb_window_t window, xcb_atom_t property)
 {
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(
-        m_connection, xcb_get_property(m_connection, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 1024), nullptr);
-    std::string text;
-    if (reply != nullptr) {
-        text.assign(static_cast<const char*>(xcb_get_property_value(reply)),
-            static_cast<std::size_t>(xcb_get_property_value_length(reply)));
-        std::free(reply);
-    }
-    return text;
-}
-
-// Only direct children of the root are searched. The loop stops at the first viewable window whose
-// _NET_WM_NAME or WM_NAME equals the title and whose _NET_WM_PID equals pid.
+    const XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(m_connection,
+        xcb_get_property(m_connection, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 1024), nullptr));
+    if (reply == nullptr) {
+        return {};
+    }
+    return std::string(static_cast<const char*>(xcb_get_property_value(reply.get())),
+        static_cast<std::size_t>(xcb_get_property_value_length(reply.get())));
+}
+
+// Searches the window tree level by level from the root's children down, because a window manager
+// may have put the program's window inside a frame of its own. The first viewable window whose
+// _NET_WM_NAME or WM_NAME equals the title and whose _NET_WM_PID equals pid is returned, so a
+// direct child of the root wins over a nested window.
 std::optional<xcb_window_t> Display::find_window(const std::string& title, std::int64_t pid)
 {
     if (!is_open()) {
@@ -173,25 +202,9 @@
     }
     const xcb_atom_t net_wm_name = atom("_NET_WM_NAME");
     const xcb_atom_t net_wm_pid = atom("_NET_WM_PID");
-    xcb_query_tree_reply_t* tree
-        = xcb_query_tree_reply(m_connection, xcb_query_tree(m_connection, m_screen->root), nullptr);
-    if (tree == nullptr) {
-        return std::nullopt;
-    }
-    std::optional<xcb_window_t> found;
-    const xcb_window_t* children = xcb_query_tree_children(tree);
-    for (int i = 0; i < xcb_query_tree_children_length(tree) && !found; ++i) {
-        const xcb_window_t window = children[i];
-        xcb_get_window_attributes_reply_t* attributes
-            = xcb_get_window_attributes_reply(m_connection, xcb_get_window_attributes(m_connection, window), nullptr);
-        const bool viewable = attributes != nullptr && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
-        std::free(attributes);
-        if (!viewable) {
-            continue;
-        }
-        const std::string name = text_property(window, net_wm_name);
-        if (name != title && text_property(window, XCB_ATOM_WM_NAME) != title) {
-            continue;
+    const auto matches = [&](xcb_window_t window) {
+        if (text_property(window, net_wm_name) != title && text_property(window, XCB_ATOM_WM_NAME) != title) {
+            return false;
         }
         // A window without a 4-byte _NET_WM_PID keeps window_pid at 0 and so never matches a real
         // process id.
@@ -200,12 +213,31 @@
         if (pid_bytes.size() == sizeof window_pid) {
             std::memcpy(&window_pid, pid_bytes.data(), sizeof window_pid);
         }
-        if (static_cast<std::int64_t>(window_pid) == pid) {
-            found = window;
-        }
-    }
-    std::free(tree);
-    return found;
+        return static_cast<std::int64_t>(window_pid) == pid;
+    };
+    std::vector<xcb_window_t> level = children_of(m_connection, m_screen->root);
+    while (!level.empty()) {
+        std::vector<xcb_window_t> parents;
+        for (const xcb_window_t window : level) {
+            // Nothing below an unviewable window is viewable, so its children are left out too.
+            if (!is_viewable(m_connection, window)) {
+                continue;
+            }
+            if (matches(window)) {
+                return window;
+            }
+            parents.push_back(window);
+        }
+        // Children are asked for only when the whole level had no match, so a window directly
+        // below the root costs no further tree queries.
+        std::vector<xcb_window_t> next_level;
+        for (const xcb_window_t parent : parents) {
+            const std::vector<xcb_window_t> children = children_of(m_connection, parent);
+            next_level.insert(next_level.end(), children.begin(), children.end());
+        }
+        level = std::move(next_level);
+    }
+    return std::nullopt;
 }
 
 bool Display::request_close(xcb_window_t window)
@@ -236,34 +268,32 @@
     if (!is_open()) {
         return {};
     }
-    xcb_get_geometry_reply_t* geometry
-        = xcb_get_geometry_reply(m_connection, xcb_get_geometry(m_connection, window), nullptr);
+    const XcbReply<xcb_get_geometry_reply_t> geometry(
+        xcb_get_geometry_reply(m_connection, xcb_get_geometry(m_connection, window), nullptr));
     if (geometry == nullptr) {
         return {};
     }
     const std::uint16_t width = geometry->width;
     const std::uint16_t height = geometry->height;
     const std::uint8_t depth = geometry->depth;
-    std::free(geometry);
-    xcb_get_image_reply_t* reply = xcb_get_image_reply(m_connection,
-        xcb_get_image(m_connection, XCB_IMAGE_FORMAT_Z_PIXMAP, window, 0, 0, width, height, ~0U), nullptr);
+    const XcbReply<xcb_get_image_reply_t> reply(xcb_get_image_reply(m_connection,
+        xcb_get_image(m_connection, XCB_IMAGE_FORMAT_Z_PIXMAP, window, 0, 0, width, height, ~0U), nullptr));
     if (reply == nullptr) {
         return {};
     }
     // 24- and 32-bit windows come as 32-bit pixels (blue, green, red, unused), which is what
     // QImage::Format_RGB32 holds on a little-endian machine.
     QImage image;
-    const std::size_t bytes = static_cast<std::size_t>(xcb_get_image_data_length(reply));
+    const std::size_t bytes = static_cast<std::size_t>(xcb_get_image_data_length(reply.get()));
     // Anything but exact tightly packed data is refused. A 200x100 window must give 200*100*4 =
     // 80,000 bytes; other depths or a padded row leave a null image.
     if ((depth == 24 || depth == 32) && bytes == std::size_t { width } * height * 4) {
         image = QImage(width, height, QImage::Format_RGB32);
         for (int row = 0; row < height; ++row) {
-            std::memcpy(image.scanLine(row), xcb_get_image_data(reply) + std::size_t { width } * 4 * row,
+            std::memcpy(image.scanLine(row), xcb_get_image_data(reply.get()) + std::size_t { width } * 4 * row,
                 std::size_t { width } * 4);
         }
     }
-    std::free(reply);
     return image;
 }
 
@@ -271,7 +301,8 @@
 {
     // GetInputFocus is a cheap request with a reply. Because its reply comes only after every
     // earlier request, waiting for it flushes and orders them.
-    std::free(xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection), nullptr));
+    const XcbReply<xcb_get_input_focus_reply_t> reply(
+        xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection), nullptr));
 }
 
 // ---------------------------------------------------------------------------------------------
